Looking up a binding row copies the paper keyword into a std::string, so a lookup in a constant table can throw when memory runs out, and callers have to be ready for that. It also walks the expanded rows although their layout is regular. In addition, two paper groups with the same paper and mixed-media value compile today, and the later one is silently unreachable.

The lookup should need no allocation and go to the row directly once the paper group is known, with the same results and row order as now. Such a duplicate group should stop the build.

FindBindingRow rejects a null paper, then builds a std::string from it and scans kBindingTable row by row. It compares orientation, duplex and mixedMediaDuplex first and calls EqualsNoCaseAscii only when all three agree. The result is right, but the string exists only because EqualsNoCaseAscii takes a const std::string& as its first argument. The comment above that line admits that the allocation may throw.

That is an awkward contract for a search in constant data. Nothing in the lookup needs memory, since both sides of the comparison are NUL-terminated strings. Short keywords will probably fit in the string's internal buffer, but paper is an arbitrary const char*, so the function cannot rely on that. The call in pjl_binding.cpp passes the paper together with dmOrientation, dmDuplex and JobMixedMediaDuplex, and I would rather such a call had only two outcomes, a row or null.

The scan also ignores what MakeTable knows. It writes six rows per group, with orientation 1 before 2 and duplex 1, 2 and 3 within each orientation. Once the group is known, the row follows by arithmetic. I therefore add RowIndex, which computes group * kRowsPerGroup plus (orientation - 1) * 3 plus (duplex - 1), and search the groups instead of the rows.

The arithmetic must not exist in two independent forms, because then the table and the lookup could drift apart. MakeTable currently advances a counter i once per row, which encodes the order only implicitly. I let it store each row at RowIndex(g, orientation, duplex) instead. The loops still run over the same values, and RowIndex yields the same sequence that the counter gave, so the order that BindingTable exposes does not move.

Take "legal" with orientation 2, duplex 3 and mixed-media value 1. Legal is the tenth group, so its last row has index 9 * 6 + 3 + 2, which is 59. Today the loop visits all 60 rows, and the text comparison runs twice: once for the Tabloid row with the same numbers and once for the Legal row. With the new lookup, only Tabloid and Legal pass the mixed-media test among the ten groups, Legal matches, and the function returns the address of the same element 59.

The range of orientation and duplex now matters in a way it did not before. Orientation 0 or duplex 4 simply matches no row today, so the answer is null after a full scan. If either went straight into RowIndex, it could select a row of a neighbouring group or run outside the table. I therefore test 1 to 2 and 1 to 3 together with the null check, before any index is computed, and those inputs still answer null.

The other weakness is in the group list. Its comment says that a paper may occur more than once as long as the mixed-media value differs, but nothing enforces that. If someone added {"a4", 6, 3, 1} beside the existing {"A4", 6, 2, 1}, the array would grow by six rows, and a lookup for A4 with value 6 would always stop at the earlier group. The new rows would ask for the other pair of line formats and never be found. GroupsAreDistinct compares each group with the earlier ones, and a static_assert turns such a mistake into a build failure.

That check has to compare paper names without regard to case, exactly as the lookup does, and it has to run at compile time. EqualsNoCaseAscii is an ordinary function with a std::string parameter, so it cannot serve there. I add a small constexpr SamePaper that folds only A to Z and use it in both places. The alternative of keeping EqualsNoCaseAscii and catching the exception would hide an out-of-memory condition behind null, which already means that no row matches.

SamePaper walks both strings while the first has not ended and the folded characters agree, then compares the characters where it stopped. If both ended, these are two terminators and the names are equal. If "A4" meets "A4x", the terminator is compared with 'x' and the result is false, and the reverse case stops at the same point. An empty paper differs from the first letter of any group name, so it still finds nothing. Neither pointer passes its terminator.

Some text has to follow the code. The file comment says that FindBindingRow scans the table from the start, which stops being true, and the comment in MakeTable describes the counter. The note about repeated papers can name the check that now guards it. With the string gone, the <string> include and the option_reader.h include have no user left here. I cannot mark the definition noexcept, because the declaration in the header does not say so.

A test should take every row from BindingTable, look it up by its own paper, orientation, duplex and mixed-media value, and expect the very same address back. That pins the index arithmetic and the reachability of each row together. Beyond that, I would look up a paper in changed case, a prefix such as "Lett", an empty string and a null paper, and orientations 0 and 3 and duplex values 0 and 4 for a paper that exists. The duplicate check needs no run-time test, since it is evaluated whenever the file compiles.

@@ -1,15 +1,12 @@
 /*
- * Expands ten short paper groups at compile time into the table that FindBindingRow scans from the
- * start. The table is constant and needs no setup, so the row pointers handed out stay valid for
+ * Expands ten short paper groups at compile time into the table that FindBindingRow indexes into.
+ * The table is constant and needs no setup, so the row pointers handed out stay valid for
  * the whole run.
  */
 #include "plugin/pjl/pjl_binding_table.h"
 
 #include <array>
 #include <cstddef>
-#include <string>
-
-#include "plugin/predicates/option_reader.h"
 
 namespace {
 
@@ -31,13 +28,47 @@
 };
 
 // The order here is the search order. A paper may occur more than once as long as the mixed-media
-// value differs: A4 has 3, 6 and 7, Letter has 5 and 4.
+// value differs, which GroupsAreDistinct checks: A4 has 3, 6 and 7, Letter has 5 and 4.
 constexpr BindingGroup kBindingGroups[] = {
     {"Letter", 5, 2, 1}, {"Tabloid", 1, 2, 2}, {"A4", 3, 2, 1},  {"A3", 2, 2, 2},         {"A4", 6, 2, 1},
     {"QndSRA3", 2, 2, 2}, {"A4", 7, 2, 1},     {"Qnd12x18in", 2, 2, 2}, {"Letter", 4, 3, 1}, {"Legal", 1, 3, 2},
 };
 
 constexpr std::size_t kRowsPerGroup = 6;
+
+// The place of a row in the table: orientation 1 before 2, and duplex 1, 2 and 3 within each.
+constexpr std::size_t RowIndex(std::size_t group, SHORT orientation, SHORT duplex)
+{
+    return group * kRowsPerGroup + static_cast<std::size_t>((orientation - 1) * 3 + (duplex - 1));
+}
+
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII letter case, at compile time as well as in the lookup.
+constexpr bool SamePaper(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The lookup stops at the first group that matches, so a second one with the same paper and
+// mixed-media value would never be found.
+constexpr bool GroupsAreDistinct()
+{
+    for (std::size_t g = 1; g < std::size(kBindingGroups); ++g) {
+        for (std::size_t earlier = 0; earlier < g; ++earlier) {
+            if (kBindingGroups[g].mixedMediaDuplex == kBindingGroups[earlier].mixedMediaDuplex &&
+                SamePaper(kBindingGroups[g].paper, kBindingGroups[earlier].paper)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreDistinct());
 
 // For the group {"A4", 3, 2, 1}, orientation 1 with duplex 3 gives FRONT and SHORTEDGE.
 // Orientation 2 gives BACK, with LONGEDGE for duplex 2 and SHORTEDGE for duplex 1 or 3.
@@ -58,13 +89,12 @@
 constexpr std::array<BindingRow, std::size(kBindingGroups) * kRowsPerGroup> MakeTable()
 {
     std::array<BindingRow, std::size(kBindingGroups) * kRowsPerGroup> rows{};
-    // Advances once per row: 10 groups by 2 orientations by 3 duplex modes end at 60, exactly the
-    // size of the array.
-    std::size_t i = 0;
-    for (const BindingGroup& group : kBindingGroups) {
+    // RowIndex places each row, so FindBindingRow reaches it by the same arithmetic. 10 groups by 2
+    // orientations by 3 duplex modes fill the 60 places once each.
+    for (std::size_t g = 0; g < std::size(kBindingGroups); ++g) {
         for (SHORT orientation = 1; orientation <= 2; ++orientation) {
             for (SHORT duplex = 1; duplex <= 3; ++duplex) {
-                rows[i++] = MakeRow(group, orientation, duplex);
+                rows[RowIndex(g, orientation, duplex)] = MakeRow(kBindingGroups[g], orientation, duplex);
             }
         }
     }
@@ -81,18 +111,14 @@
 
 const BindingRow* FindBindingRow(const char* paper, SHORT orientation, SHORT duplex, BYTE mixedMediaDuplex)
 {
-    if (paper == nullptr) {
+    // RowIndex is valid only for these orientations and duplex modes; no row has any other.
+    if (paper == nullptr || orientation < 1 || orientation > 2 || duplex < 1 || duplex > 3) {
         return nullptr;
     }
-    // Built once before the loop for the text comparison. This allocation may throw, so a caller
-    // needs to be ready for an exception.
-    const std::string option(paper);
-    for (const BindingRow& row : kBindingTable) {
-        // The numbers are compared first, so the text comparison runs only for rows that already
-        // agree on all three.
-        if (row.orientation == orientation && row.duplex == duplex && row.mixedMediaDuplex == mixedMediaDuplex &&
-            EqualsNoCaseAscii(option, row.paper)) {
-            return &row;
+    for (std::size_t g = 0; g < std::size(kBindingGroups); ++g) {
+        // The number is compared first, so the text comparison runs only for groups that agree on it.
+        if (kBindingGroups[g].mixedMediaDuplex == mixedMediaDuplex && SamePaper(paper, kBindingGroups[g].paper)) {
+            return &kBindingTable[RowIndex(g, orientation, duplex)];
         }
     }
     return nullptr;
